The time curve shows a strip's attack, hold and release only as widths, so a user can see their proportions but cannot read the actual times. Neighbouring settings can also look identical on a small graph. Let a component opt in, by setting its component property `timeTexts` to true, to showing the three times with their units in a row above the trapezoid. With the option on, the two hold marks should start below that row. If there is no room above the flat part, the texts should be left out. Without the property, the graph must look as it does now.

At present `paint` gets three integers from `readTimes`, passes them to `envelope_shape` and draws an outline, a fill and two thin marks around the hold time. No number appears anywhere. The integers are parameter indices: attack runs from 0 to 120, hold and release from 0 to 100. The shape holds its widths as whole pixels, so on a narrow component neighbouring indices share the same column and the graph cannot tell them apart. Someone setting a release time has to look elsewhere to learn what it is.

The index is not something I can print, because it is a position on a scale and not a time. The `Cparam` behind it has `getFloat` for the display value and a `unit` code that selects a suffix from the `unit` table. So the drawing code needs the parameters themselves, while `readTimes` hands out only their `value` fields. Its signature belongs to the class declaration, which I want to leave alone.

I therefore move the lookup out of `readTimes` into a file-local `time_params`, which returns the three `Cparam` pointers, or three null pointers when the strip has no such block. `readTimes` becomes a thin reader on top of it. The alternative is a second lookup used only for the texts, but then the strip range check and the choice between gate and compressor would exist twice and could drift apart. With one lookup, the texts and the shape always come from the same block.

The contract of `readTimes` holds. Strip 80 fails the `Croot::stripCount` check, because there are 72 strips. Today the function returns false there, and afterwards `time_params` returns null pointers, the test on `times.attack` fails and the result is still false with the outputs untouched. The same goes for `KIND_DYN` on a strip whose `dyn` is null. For a gate that exists, the three outputs receive the same `value` fields as before. This relies on a block always having its three time parameters, which the present code already assumes when it dereferences them.

The option needs a switch that is off by default, since existing users of the component probably have layouts that leave no thought to text. A public member like `fillMode` would be the natural form, but it would need the class declaration to change. JUCE components already carry a set of named properties, so `getProperties()["timeTexts"]` gives each component its own switch. A property that was never set reads as a void value, which converts to false. Setting it does not repaint by itself, which matches how changed parameter values behave here, and the comment at the top of the file should describe the new property.

For the layout I use a row 12 pixels high at the top edge, split into thirds for attack, hold and release. The hold marks run from row 0 to the bottom today, so with a short hold they would cut straight through the middle text. When the texts are drawn, the marks start at `markTop`, which is 12, and their height shrinks by the same amount so that they still end at the bottom. When the texts are off, `markTop` is 0 and both `fillRect` calls get the arguments they get now.

The row must also stay clear of the flat part of the trapezoid, so the texts appear only when `s.top` is greater than 12. If `s.top` is 40 and the property is set, the texts are drawn and the marks begin at row 12. If `s.top` is 10, the texts are left out and the marks keep their full height, so a low component degrades to the present picture instead of overprinting the curve. On a narrow component `drawFittedText` squeezes a text into its third and shortens it if it still does not fit.

The number format has to cover very short and very long times in little space. I print two decimals below 10, one below 100 and none from there on. A display value of 0.02 gives "0.02", 45.3 gives "45.3" and 1200.4 gives "1200", each followed by the unit suffix. The last case goes through `roundToInt`, because `juce::String` does not treat zero decimal places as a request to round.

A test should paint the component into an image with and without the property. Without it, the pixel at column `s.left` in row 0 carries the stroke colour, as it does now. With it and enough room, the mark should be present in row 12 and below. A third case with `s.top` of 12 or less and the property set should match the image without the property exactly.

@@ -2,7 +2,8 @@
  * Draws a strip's gate or compressor times as a trapezoid. Each paint fetches the three parameter
  * values with readTimes, turns them into pixel columns with envelope_shape, and fills and strokes
  * the outline from those. Nothing is kept between paints, so a changed value shows only once the
- * component is repainted.
+ * component is repainted. When the component property "timeTexts" is true, the three times also
+ * stand as text in a row above the trapezoid, provided that there is room for it.
  */
 #include "time_curve.h"
 
@@ -21,27 +22,50 @@
     return { c - hh, c + hh, h - static_cast<int>(d), a, l };
 }
 
+namespace
+{
+constexpr int textHeight = 12; // the row of the time texts
+
+// The time parameters of a strip's block, all null when the strip has no such block.
+struct TimeParams
+{
+    const Cparam* attack = nullptr;
+    const Cparam* hold = nullptr;
+    const Cparam* release = nullptr;
+};
+
+TimeParams time_params(int kind, int strip)
+{
+    if (root == nullptr || strip < 0 || strip >= Croot::stripCount)
+        return {};
+    const Cchannel* channel = root->strips[strip];
+    if (kind == CtimeCurve::KIND_GATE && channel->gate != nullptr)
+        return { channel->gate->attack, channel->gate->hold, channel->gate->release };
+    if (kind == CtimeCurve::KIND_DYN && channel->dyn != nullptr)
+        return { channel->dyn->attack, channel->dyn->hold, channel->dyn->release };
+    return {};
+}
+
+// Two decimals below 10, one below 100 and none from there on, then the unit.
+juce::String time_text(const Cparam* time)
+{
+    const float v = time->getFloat();
+    const juce::String number = v < 100.0f ? juce::String(v, v < 10.0f ? 2 : 1)
+                                           : juce::String(juce::roundToInt(v));
+    return number + unit[time->unit];
+}
+} // namespace
+
 bool CtimeCurve::readTimes(int& attack, int& hold, int& release) const
 {
     // On false the outputs keep what the caller put in them.
-    if (root == nullptr || strip < 0 || strip >= Croot::stripCount)
+    const TimeParams times = time_params(kind, strip);
+    if (times.attack == nullptr)
         return false;
-    const Cchannel* channel = root->strips[strip];
-    if (kind == KIND_GATE && channel->gate != nullptr)
-    {
-        attack = channel->gate->attack->value;
-        hold = channel->gate->hold->value;
-        release = channel->gate->release->value;
-        return true;
-    }
-    if (kind == KIND_DYN && channel->dyn != nullptr)
-    {
-        attack = channel->dyn->attack->value;
-        hold = channel->dyn->hold->value;
-        release = channel->dyn->release->value;
-        return true;
-    }
-    return false;
+    attack = times.attack->value;
+    hold = times.hold->value;
+    release = times.release->value;
+    return true;
 }
 
 void CtimeCurve::paint(juce::Graphics& g)
@@ -55,6 +79,9 @@
     const int w = getWidth();
     const int h = getHeight();
     const auto s = envelope_shape(w, h, attack, hold, release);
+    // The texts need a free row above the flat part; the marks then start below that row.
+    const bool texts = static_cast<bool>(getProperties()["timeTexts"]) && s.top > textHeight;
+    const int markTop = texts ? textHeight : 0;
     juce::Path path;
     path.startNewSubPath(static_cast<float>(s.left - s.attackWidth), static_cast<float>(h));
     path.lineTo(static_cast<float>(s.left), static_cast<float>(s.top));
@@ -78,9 +105,20 @@
     {
         // The hold time between two thin marks.
         g.setColour(stroke);
-        g.fillRect(s.left, 0, 1, h);
+        g.fillRect(s.left, markTop, 1, h - markTop);
         // right is one past the flat part, hence the - 1; with no hold the two marks stand side by
         // side at the centre.
-        g.fillRect(s.right - 1, 0, 1, h);
+        g.fillRect(s.right - 1, markTop, 1, h - markTop);
+    }
+    if (texts)
+    {
+        const TimeParams times = time_params(kind, strip);
+        const int third = w / 3;
+        const auto centred = juce::Justification::centred;
+        g.setColour(stroke);
+        g.setFont(10.0f);
+        g.drawFittedText(time_text(times.attack), 0, 0, third, textHeight, centred, 1);
+        g.drawFittedText(time_text(times.hold), third, 0, w - 2 * third, textHeight, centred, 1);
+        g.drawFittedText(time_text(times.release), w - third, 0, third, textHeight, centred, 1);
     }
 }
